The shell command tests have no case for `select` or `tables`, although both are part of the command set. A `select` that lost its condition value, or a `tables` that quietly accepted extra words, would go unnoticed. Please cover both commands. For `select`, check the exact words that come back as arguments, from the table name alone up to a full condition, including an empty or quoted value. Malformed forms of both should be rejected with an error text, and the capitalised spellings should still be read as method calls, because keywords are lower case.

The table of lines in this test covers calls, `new`, `print`, `expect`, `exit` and `help`, but it has no line that should come back as `Kind::Select` or `Kind::Tables`. `ShellCommand` documents both: `select` takes a table and up to three optional words, and `tables` takes nothing. These commands can therefore break without any test here failing, and `select` is the one with the most optional parts.

`tables` fits the existing table as it is. It has the same shape as `exit` and plain `help`: a kind, no target, no name and no arguments. One row next to the `help` rows is enough. The empty name and target are an inference, since the header gives neither a meaning for `tables`, but both strings start out empty and there is probably no reason to set them.

`select` fits less well. A `CommandCase` row holds only an argument count, and a count cannot show whether the words are the right ones or in the right order. For `select` the position of a word is its whole meaning: table, columns, condition column, condition value. So I want a second parameterised suite whose cases carry the expected `ShellLine::Word` values. I could add a word list to `CommandCase` instead, but then every existing row would have to carry a field that matters to few of them.

The new suite checks the kind first with `ASSERT_EQ`, so a line that is rejected stops there and reports the command's error text, without a second, confusing mismatch on the arguments. It deliberately leaves `Name()` and `Target()` alone. The header describes what those two hold for other kinds and says nothing about `select`, so a check on them would pin down something that nobody has promised.

Take `select People * name ''` as an example. Today no test reads this line, so if the empty word were dropped and three arguments came back, everything would still pass. With the new suite the expected list is `People`, `*`, `name` and an empty text word, none of them a reference, and a list of three fails. This case matters because an empty condition value is a different request from no condition value, which is why `select People * name` stands next to it with three words.

Two more cases concern quoting. `select 'Old People' *` must give two arguments, the first being `Old People` with its blank, because quotes make it one word. `select People * name '$rs'` must keep `$rs` as plain text with the reference mark false, since only an unquoted `$name` refers to a variable. I leave an unquoted `$rs` out of the `select` cases, because the header does not say whether `select` accepts a reference in any of its positions.

The malformed rows follow from the documented form. `select` alone lacks its table, `select People * id 1 2` has one word more than the four that the form allows, and `tables People` gives a word to a command that takes none. The last one is the counterpart of `quit now`, which the table already expects to be invalid. Today `tables People` is not checked at all; with its new row it must give `Kind::Invalid`. These rows name no particular error message, so the wording stays free to change.

Keywords are lower case, and method names are left to the object to match. `Select People` should therefore be a call to `Select` with one argument, and `Tables` a call to `Tables` with none. I put both beside the other calls. They guard against someone making the keyword comparison ignore case, which would take those names away from the object. The comment above the rows needs a sentence on this, since the two spellings otherwise look like mistakes.

The comment at the top of the file speaks of a second test that checks order and references, and that becomes inaccurate once another table exists, so it has to describe all three parts. The new suite can use `CaseName` as the first one does, provided that it has its own `PrintTo` that writes the line. The test names then read as the commands do, and the index in front keeps them distinct. I have not seen these lines run against the parser, so the malformed rows are the first thing to confirm, because they rest on the documented form alone.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellCommand::FromLine on lines already split by ShellLine::Parse. The table gives each
  * line's kind, target, name and argument count, and for invalid lines requires error text. A
- * second test checks that arguments keep their order and that references are marked.
+ * second table gives select lines with the words expected as their arguments. A last test checks
+ * that the arguments of a call keep their order and that references are marked.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,65 @@
 
 // "rs.GetRecordItem 0 $item" gives target rs and two arguments. A print takes the rest of the line
 // as its name, joined by single spaces with the quotes gone and "$rs" kept as text. "quit now" and
-// "a.b.c" are rejected: the first has words after quit, the second has more than one dot.
+// "a.b.c" are rejected: the first has words after quit, the second has more than one dot. Keywords
+// are lower case, so "Select" and "Tables" are method names. A select needs a table and takes at
+// most four words; tables takes none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShellCommandKinds,
     testing::Values(CommandCase{"", Kind::Nothing, "", "", 0}, CommandCase{"# note", Kind::Nothing, "", "", 0},
                     CommandCase{"Connect '' Demo", Kind::Call, "", "Connect", 2},
                     CommandCase{"BeginTransation", Kind::Call, "", "BeginTransation", 0},
+                    CommandCase{"Select People", Kind::Call, "", "Select", 1},
+                    CommandCase{"Tables", Kind::Call, "", "Tables", 0},
                     CommandCase{"rs.GetRecordItem 0 $item", Kind::Call, "rs", "GetRecordItem", 2},
                     CommandCase{"new rs Ombrel.RecordSet", Kind::New, "rs", "Ombrel.RecordSet", 0},
                     CommandCase{"print rows: $rs 'a b'", Kind::Print, "", "rows: $rs a b", 0},
                     CommandCase{"expect ''", Kind::Expect, "", "", 0}, CommandCase{"exit", Kind::Quit, "", "", 0},
                     CommandCase{"help", Kind::Help, "", "", 0},
                     CommandCase{"help rs.GetRecordItem", Kind::Help, "", "rs.GetRecordItem", 0},
+                    CommandCase{"tables", Kind::Tables, "", "", 0},
                     // Malformed commands.
                     CommandCase{"f 'open", Kind::Invalid, "", "", 0}, CommandCase{"new rs", Kind::Invalid, "", "", 0},
                     CommandCase{"new 1rs Ombrel.RecordSet", Kind::Invalid, "", "", 0},
                     CommandCase{"new $rs Ombrel.RecordSet", Kind::Invalid, "", "", 0},
                     CommandCase{"expect", Kind::Invalid, "", "", 0}, CommandCase{"quit now", Kind::Invalid, "", "", 0},
+                    CommandCase{"select", Kind::Invalid, "", "", 0},
+                    CommandCase{"select People * id 1 2", Kind::Invalid, "", "", 0},
+                    CommandCase{"tables People", Kind::Invalid, "", "", 0},
                     CommandCase{"$rs.GetRecordCount", Kind::Invalid, "", "", 0},
                     CommandCase{".Get", Kind::Invalid, "", "", 0}, CommandCase{"a.b.c", Kind::Invalid, "", "", 0},
                     CommandCase{"Insert-Record x", Kind::Invalid, "", "", 0}),
+    CaseName());
+
+// arguments are the table, the columns, the condition column and its value, as far as the line
+// gives them.
+struct SelectCase { const char* line; std::vector<ShellLine::Word> arguments; };
+
+// Names each case by its line.
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.line; }
+
+class ShellCommandSelect : public testing::TestWithParam<SelectCase> {};
+
+// Name and target are left unchecked: they have no meaning for a select.
+TEST_P(ShellCommandSelect, KeepsTheWordsGiven) {
+    const SelectCase& c = GetParam();
+    const ShellCommand command = Command(c.line);
+    ASSERT_EQ(command.GetKind(), Kind::Select) << c.line << ": " << command.Error();
+    EXPECT_EQ(command.Arguments(), c.arguments) << c.line;
+}
+
+// An empty condition value is still a value, so it differs from a line that ends at the condition
+// column. A quoted "$rs" is text, not a reference.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShellCommandSelect,
+    testing::Values(SelectCase{"select People", {{"People", false}}},
+                    SelectCase{"select 'Old People' *", {{"Old People", false}, {"*", false}}},
+                    SelectCase{"select People id#*#name", {{"People", false}, {"id#*#name", false}}},
+                    SelectCase{"select People * name", {{"People", false}, {"*", false}, {"name", false}}},
+                    SelectCase{"select People * name ''",
+                               {{"People", false}, {"*", false}, {"name", false}, {"", false}}},
+                    SelectCase{"select People * name '$rs'",
+                               {{"People", false}, {"*", false}, {"name", false}, {"$rs", false}}}),
     CaseName());
 
 TEST(ShellCommand, KeepsArgumentsAndReferencesInOrder) {
